Saving a view replaces its slot file by a rename, but nothing makes sure that the new bytes are on the disk by then. After a power cut the slot can turn up empty, and an empty slot means a cleared view, so the arrangement is lost silently. Make saved slots survive a system crash as either the old bytes or the new ones, and make a finished save, including newly created folders, last as far as the file system allows. If the bytes cannot be secured, report the error and keep the old slot. File systems without such support must keep working.

putInPlace writes the bytes to a file made by mkstemp, closes it and calls renameat2 to give it the target's name. For a running system that is enough, because any process that opens the target gets either the old inode or the complete new one. The header comment promises exactly this: a reader meets either the old bytes or the new ones.

The promise does not extend to a power cut or a kernel crash. writeAll hands the bytes to the page cache, and a successful close does not mean that they have been written to storage. The rename is a metadata operation, and a file system may commit it before the data blocks of the renamed file. If the machine stops between those two points, the target's name refers to the new inode, but that inode can be short or have length zero.

In this program a file of length zero is worse than a corrupt one. validate accepts a slot that is empty, and SlotFiles.h says that a cleared slot is an empty file. A view lost this way therefore does not look damaged: it looks like a slot that the user has cleared, and the next save goes ahead over it without complaint.

Take a slot that holds a 600-byte layout and is replaced with one of 900 bytes. Under the present lines, a stop shortly after renameat2 can leave the name on a file of 0 bytes, so both the 600 and the 900 are gone. If fsync on the temporary file succeeds before the rename, the 900 bytes are already stored when the name changes. A stop then leaves the 600-byte file or the 900-byte file under the slot's name.

So the essential step is an fsync between writeAll and the rename. It has to happen while the descriptor is still open, which means before fd.release() passes it to close. I keep the check on close, because on a file system that cannot flush it is still the last place where a delayed write error can appear. The comment there needs to say so, since a write error will otherwise normally show up at the flush.

A failed flush must throw a PosixError inside the existing try block. The catch clause then unlinks the temporary file and rethrows, and because the rename has not run, the old slot is untouched. I do not retry after an error such as EIO: the kernel may have dropped the dirty pages by then, and a second fsync could report success for data that never arrived. EINTR is different, since it only says that the wait was interrupted, so that one is repeated.

Some file systems do not implement fsync for every kind of file and answer EINVAL or ENOTSUP. Saving works there today, and it would be a regression to refuse it because a stronger guarantee is unavailable. I treat those two codes as nothing to wait for. Every other code counts as a real failure.

The second gap is the name itself. Flushing a file does not necessarily store the directory entry that points to it, so a rename that has returned can still be undone by a power cut. That is not corruption, because the old bytes come back, but the user has seen the save finish. It also affects clearing: a slot replaced with an empty file could show its old view again after a restart. An fsync on the containing folder after the rename closes this gap where the file system supports it.

The folder flush needs a different error policy from the file flush. By the time it runs, the rename has taken effect. If its failure were thrown, create would report an error although its file is in place, and a second attempt would fail with EEXIST against the caller's own bytes. The folder may also be writable and searchable but not readable, in which case mkstemp and renameat2 succeed but opening it with O_RDONLY does not. I therefore make the folder flush best effort: it never throws, and it runs after the try block, so the cleanup of the temporary name cannot be involved.

makeFolder has the same weakness one level up. A folder that mkdir has just created is an entry in its parent, and flushing the file and its own folder does not promise on every file system that the parent's entry is stored. This matters for the first save of a viewed folder, and when Branch.cpp copies a slot from the older location, because that code calls makeFolder and then create. If the old file is removed afterwards, which I have not checked, the new folder entry is all that leads to the view.

The parent should be flushed only when mkdir returns 0. For "/a/b" where "/a" already exists, the present lines ignore EEXIST for "/a" and create "/a/b". With the change, the first mkdir still fails with EEXIST and causes no flush, while the second succeeds and causes one flush of "/a". A call for folders that all exist costs nothing extra, and any other mkdir error is thrown as before.

I considered sync and syncfs, which need no folder handling, but they wait for unrelated data of the whole system or file system, and this program should not make a small save wait for somebody else's large copy. Opening the target with O_SYNC is no alternative either, because mkstemp creates the file and a folder's entries would still need their own flush. Two small helpers next to putInPlace are enough: one that flushes a descriptor and returns an error code, and one that opens a folder and flushes it without reporting failure.

The visible price is time. A save now waits for the storage device, once for the file and once for its folder, plus once for each folder that is created. On a slow disk this can be noticeable, but saving a view is a single deliberate action on a file that SavedLayout expects to be far smaller than its 8 MiB limit. Nothing changes in the signatures, the stored bytes, the permissions or the EEXIST result of create. Callers that already handle PosixError need no new case, although they can now receive one from a failed flush.

A unit test cannot cut the power, so it should pin the behaviour around the flushes. After replace, contents should return the new bytes, and no name starting with ".tallyroom-" should remain in the folder. A create on an occupied path should still throw a PosixError whose code is EEXIST and leave the old bytes alone. The most useful new case is a folder with mode 0300, run as an ordinary user: the save must succeed there, which proves that the folder flush is best effort. For makeFolder, a nested path should be created on the first call and accepted unchanged on the second.

@@ -2,8 +2,11 @@
  * Reads, checks and writes the files of saved view slots, each kept under a folder named by the
  * SHA-256 digest of the viewed folder's path. validate accepts a slot only when it is absent,
  * empty, or decodes to a layout of the same folder, and throws for anything else. Both writers go
- * through putInPlace, which fills a private temporary file in the target's own directory and
- * renames it over the target, so a reader meets either the old bytes or the new ones. contents
+ * through putInPlace, which fills a private temporary file in the target's own directory, flushes
+ * it to the disk and renames it over the target, so a reader meets either the old bytes or the new
+ * ones; where the file system can flush, that holds after a power cut too. putInPlace then flushes
+ * the target's directory, and makeFolder flushes the parent of each folder it creates, so that a
+ * finished save is not undone by such a stop. Those directory flushes are best effort. contents
  * opens without following links and checks the descriptor it opened, and read decodes those bytes.
  */
 #include "app/viewer/model/SlotFiles.h"
@@ -30,7 +33,40 @@
 
 constexpr const char* unrelated = "An unrelated file occupies this saved view slot.";
 
-// Writes a private temporary file beside the target and renames it into place.
+// Waits until everything written to the descriptor's file, or every name changed in its folder, is
+// on the disk. Returns 0, or the error code of the failure.
+int flushDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        // Only an interrupted wait is started again. After any other failure the kernel may have
+        // dropped the unwritten pages, and a second call could report a success that is none.
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no flush for this kind of file. Saving works there all the same,
+        // only without the guarantee, so there is nothing to wait for and nothing to report.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the names a folder holds, so that an entry just created or renamed in it stays after a
+// power cut. Flushing a file does not cover this, because its name belongs to the folder.
+//
+// This is best effort and reports nothing: the entry is already in place when it is called, and an
+// error would make the caller believe that it is not. A folder may also allow writing but not
+// reading, and then it cannot be opened here although files can be put into it.
+void flushFolder(const std::string& folder)
+{
+    const UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd)
+        return;
+    static_cast<void>(flushDescriptor(fd.get()));
+}
+
+// Writes a private temporary file beside the target, flushes it and renames it into place. A
+// PosixError always means that the rename has not happened and the target is as it was.
 void putInPlace(const QString& target, const QByteArray& bytes, unsigned renameFlags)
 {
     const std::string destination = target.toStdString();
@@ -43,8 +79,14 @@
         throw PosixError(errno);
     try {
         writeAll(fd.get(), std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+        // The bytes have to be on the disk before the name points at them. Otherwise a power cut
+        // after the rename could leave an empty file in the target's place, and an empty slot is
+        // taken for one that the user has cleared.
+        if (const int error = flushDescriptor(fd.get()); error != 0)
+            throw PosixError(error);
         // release hands the descriptor over so UniqueFd does not close it a second time; the close
-        // result is checked because a write error can first be reported there.
+        // result is checked because, where the file system has no flush, a write error can first be
+        // reported there.
         if (::close(fd.release()) != 0)
             throw PosixError(errno);
         // With RENAME_NOREPLACE the rename fails with EEXIST when the target exists; with flags 0
@@ -57,6 +99,9 @@
         unlink(temporary.c_str());
         throw;
     }
+    // The target now has its new bytes. This makes the rename itself last, so that a view just
+    // saved, or a slot just cleared, does not fall back to its former state after a power cut.
+    flushFolder(Paths::parent(destination));
 }
 
 }
@@ -141,7 +186,12 @@
     Paths::forEachComponent(folder.toStdString(), [&](std::string_view component) {
         prefix += '/';
         prefix += component;
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
+        // A new folder is an entry of its parent, so the parent is flushed; without that entry a
+        // slot saved further down could not be reached after a power cut. Folders that already
+        // exist cost no flush.
+        if (mkdir(prefix.c_str(), 0700) == 0)
+            flushFolder(Paths::parent(prefix));
+        else if (errno != EEXIST)
             throw PosixError(errno);
         return true;
     });
@@ -160,7 +210,9 @@
 
 void create(const QString& path, const QByteArray& bytes)
 {
-    // RENAME_NOREPLACE: fails with EEXIST when anything already exists at the path.
+    // RENAME_NOREPLACE: fails with EEXIST when anything already exists at the path. A failed flush
+    // of the bytes is thrown before the rename, so a caller that tries again does not meet a file
+    // of its own here.
     putInPlace(path, bytes, RENAME_NOREPLACE);
 }
 
